The records fuzz check accepts a first record text that merely reads as the right value, so a number rewritten with other digits or a text that still has its white space passes. It must instead be the device's own text, compacted, because that text is relayed unexamined.

The check on `firstRecordText` goes through `same`, which compares `bj::serialize(*got)` with `bj::serialize(want)`. Both sides are parsed values written out again, so anything the parser normalises is gone before the comparison. `firstRecordText` promises more than an equal value: the first record compact and otherwise as the device wrote it, or `null` when there is none. It returns a `std::string` of its own, so its text can drift from the device's text while still parsing to the same value.

Take the records text `[{"a": 1.50, "b": "x y"}]`. If `firstRecordText` returned `{"a":1.5,"b":"x y"}`, the present check would pass, because 1.50 and 1.5 are the same double. Returning the record with its spaces intact would pass too. With the new check the expected text is `{"a":1.50,"b":"x y"}`, and both wrong results abort. For `[]` the expected text is `null`.

I build the expected text from the first entry of `elements`, which the loop just above has already compared with the parsed array. Serialising `a[0]` would not help, since its numbers have already been through the parser. A small function drops space, tab, line feed and carriage return outside strings and copies everything else. It has to follow escapes: in `"x\" y"` the escaped quote does not end the string, so the space after it stays, whereas in `"x\\"` the last quote does end it. Writing this scan separately, and not borrowing the program's own code, keeps the check independent.

The value comparison stays in front of the new one, so a wrong record still fails with its own message and a right record with altered text gets a different one. `elements->front()` is safe because it is read only when `a` is not empty, and the sizes have been found equal by then. Inputs worth keeping in the corpus are an empty array, a number with trailing zeros, white space between members, and strings holding spaces, escaped quotes and escaped backslashes.

@@ -34,6 +34,20 @@
   if (!got || bj::serialize(*got) != bj::serialize(want)) fail(what, text);
 }
 
+// Well-formed JSON text without the white space outside its strings; every other byte is kept.
+std::string compacted(std::string_view text) {
+  std::string out;
+  bool inString = false, escaped = false;
+  for (const char c : text) {
+    if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+    out += c;
+    if (escaped) escaped = false;
+    else if (c == '\\') escaped = true;
+    else if (c == '"') inString = !inString;
+  }
+  return out;
+}
+
 // The member name of the document, and its text, agree.
 const bj::value* member(std::string_view text, const bj::value& doc, std::string_view name) {
   const auto raw = peer::rawMember(text, name);
@@ -64,6 +78,10 @@
   auto first = gateway::firstRecordText(recordsText);
   if (!first) fail("no first record", recordsText);
   same(*first, a.empty() ? bj::value() : a[0], "first record text is not the first record");
+  // An equal value is not enough: the digits of a number and the escapes of a string must be the
+  // device's own, which only the text shows.
+  const std::string wantFirst = a.empty() ? std::string("null") : compacted(elements->front());
+  if (*first != wantFirst) fail("first record text is not the device's own, compacted", *first);
 
   std::vector<CatalogueRecord> catalogue;
   if (decodeCatalogue(a, catalogue)) {
